When one request reaches the remote source more than once, the memo keeps whichever answer comes last. A late miss then replaces a fetched file, and a cached copy without a server replaces one whose server was known, so the user sees no server or no file. The memo should keep the more useful answer, and a fetch should return the one kept, even if its own transfer did worse. Looking up a file's server should not stop at an answer that names none. The recorded batch should not transfer a file already in the memo, while its count stays the same.

The memo has a write rule that is too simple for the way it is filled. `remember` does `m_answers[key] = file` without looking at what the key already holds, so the last writer wins. That would be harmless if each key were asked once, but the comment in `fetch` already says otherwise: the source is asked outside the lock, and two threads that ask one new key at once both transfer.

The two answers need not be equally good. `IRemoteFile` documents that `origin()` is "" for a file the source already had in its cache, and the debuginfod client keeps what it fetches in a cache. So if one thread transfers a debug file and a second thread asks for it a moment later, the second one probably gets the same local path with an empty origin. A transfer can also time out or be cancelled, and then the second answer is a miss although the first one brought the file.

Take two threads that both ask for the debug file of build "3a9f". The first stores an answer with path "/cache/3a9f/debuginfo" and origin "server A"; the second then stores the same path with origin "". Under the present lines the memo ends up with the second answer, and `originOf("/cache/3a9f/debuginfo")` gives "". The file locator sets `outcome.server` from exactly that call, so the server is lost. If the second answer is a miss instead, every later memo lookup of that key gets the miss.

I want an order on answers: a miss is worth least, a file without a server is worth more, and a file with its server is worth most. `answerRank` derives this from `path()` and `origin()` alone, which are "" in exactly the documented cases. `betterAnswer` then keeps the known answer only when the later one ranks strictly lower. On equal rank the later one wins, as it does today, so a newer miss still brings its newer reason, and a file transferred again from a server still replaces its older record.

In the example, the first answer has rank 2 and the second has rank 1, so the known one stays and `originOf` gives "server A". With the order of arrival reversed, the rank 2 answer comes later and replaces the rank 1 answer, so the result no longer depends on which thread finishes first. A miss after the file compares 0 with 2, and the file stays.

`remember` also decides what `fetch` returns and what is stored as the calling thread's last answer. I assign the better answer to `file` before both uses, so the memo, the return value and `takeLastAnswer` agree. The consequence is visible: a thread whose own transfer missed can now get the file another thread fetched. I think that is right, because the same thread would get that file from the memo if it asked again. Returning each thread's own answer and only protecting the memo would leave a search reporting a miss for a file the process already has.

The pool in `fetchRecorded` is another way to ask a key twice. A key can be noted while recording, then be fetched by a search once recording is off, and still be in `work` when the pool runs. Today the worker asks the source for it regardless. With the ranking, that second answer can no longer do damage, but the request is still wasted. So I have the worker check the memo just after it claims a key and go on to the next one when a file is there.

I make that check at claim time and not when the list is drained. A search may fetch a key while the pool is still busy with earlier ones, and a check made once at the start would not notice it. A small window remains between the check and the call to the source, in which a search can ask for the same key. In that case both transfer, and `remember` settles the two answers by rank. The lock is held only for the lookup, so a transfer still blocks nobody.

The check tests for a file, not for any answer. A noted key whose memo entry is a miss is asked again, as it is today, because the miss may come from a timeout and the batch gives it another chance. If the second attempt also misses, the equal rank lets the newer reason through, and if it succeeds, the file replaces the miss. A file without a server is not asked for again, since the source would most likely answer from its cache and name no server this time either.

The return value needs care. The search command computes `answered` as `fetchRecorded(kFetchThreads) == 0`, so the number tells it whether the last run noted anything. If I counted only the transfers made, a round whose keys were all answered meanwhile would look like one that noted nothing. I therefore keep `work.size()`. For two noted keys of which a search has already fetched one, the present lines call the source twice and return 2; the new lines call it once and return 2.

`originOf` has a related flaw. It returns at the first answer whose path matches, even when that answer's origin is "". A source may lead two different keys to one local file, with only one of the answers naming the server, and then map order decides whether the user learns it. Requiring a non-empty origin in the same condition lets the loop go on to the answer that knows. When no match names a server, the loop ends and the empty string is returned, so that case gives the same result as before.

A test can use a fake source with scripted answers and hold two fetches of one key inside it, releasing them in a chosen order. It should pin that a file with a server survives a later miss and a later answer without a server, in both `fetch` and `takeLastAnswer`, and that a better later answer replaces a worse one. For the pool, it should count source calls: a noted key already fetched adds none, a noted key that missed adds one, and the returned count includes both. A last case gives two keys one path, with the server on only one of them.

@@ -2,8 +2,11 @@
  * Puts a memo, keyed by kind, build-id and source path and guarded by one mutex, in front of
  * another remote source. fetch answers from the memo when it can. In record-only mode it notes
  * each unanswered key once and returns a miss without a transfer; otherwise it asks the source and
- * remembers the answer. fetchRecorded drains the noted keys and asks the source for them on a
- * small pool of threads, so that a later fetch of the same key is a memo hit. Each thread's last
+ * remembers the answer. A key can be answered more than once, by two threads or by a search and
+ * the pool; the memo then keeps the more useful answer: a file before a miss, and a file whose
+ * server is known before one whose server is not. fetchRecorded drains the noted keys and asks the
+ * source, on a small pool of threads, for those the memo has no file for yet, so that a later
+ * fetch of the same key is a memo hit. Each thread's last
  * answer is kept apart, so takeLastAnswer gives a search what its own call returned.
  */
 #include "core/remote_fetches.h"
@@ -14,6 +17,32 @@
 namespace ffcli {
 
 using namespace FF_2_13;
+
+namespace {
+
+/// How much an answer is worth to a search, from least to most.
+enum answer_rank_t : int {
+    /// No file, only a reason.
+    arMiss = 0,
+    /// A file, but not where it came from (the source had it in its cache, say).
+    arFile = 1,
+    /// A file and the server it came from.
+    arFileWithServer = 2
+};
+
+answer_rank_t answerRank(const IRemoteFile& file) {
+    if (!*file.path()) return arMiss;
+    return *file.origin() ? arFileWithServer : arFile;
+}
+
+/// Which of two answers to one key to keep. Between equals the later one wins: its reason or
+/// its server is the more recent.
+ObjectPtr<IRemoteFile> betterAnswer(const ObjectPtr<IRemoteFile>& known,
+                                    const ObjectPtr<IRemoteFile>& later) {
+    return answerRank(*later) < answerRank(*known) ? known : later;
+}
+
+}  // namespace
 
 RemoteFetches::RemoteFetches(const ObjectPtr<IRemoteSource>& source) : m_source(source) {}
 
@@ -38,8 +67,8 @@
         }
     }
     // The source is asked outside the lock, so a slow transfer does not block other threads' memo
-    // lookups; two threads asking one new key at once both transfer, and the later answer stays in
-    // the memo.
+    // lookups; two threads asking one new key at once both transfer, and the better answer stays in
+    // the memo. That one is returned, even when this thread's own transfer brought a worse one.
     return remember(key, m_source->fetch(kind, buildId, sourcePath), true);
 }
 
@@ -49,6 +78,11 @@
     // would call through.
     if (!file) file = IRemoteFile::missed("the remote source gave no answer");
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A late miss must not hide a file that is already here, nor a cached copy without a server
+    // the answer that names it. The caller gets the answer kept, so that the memo, the return
+    // value and the thread's last answer agree.
+    auto known = m_answers.find(key);
+    if (known != m_answers.end()) file = betterAnswer(known->second, file);
     m_answers[key] = file;
     if (asked) m_lastAnswers[std::this_thread::get_id()] = file;
     return file;
@@ -73,11 +107,20 @@
         work.swap(m_recorded);
     }
     std::atomic<std::size_t> next{0};
+    // A remembered miss does not count: the transfer may have timed out, and the pool tries again.
+    auto hasFile = [&](const Key& key) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto known = m_answers.find(key);
+        return known != m_answers.end() && answerRank(*known->second) != arMiss;
+    };
     auto worker = [&] {
-        // Each worker claims the next index from the shared atomic counter, so no key is fetched
-        // twice, and a worker stops once the counter passes the end.
+        // Each worker claims the next index from the shared atomic counter, so no two workers
+        // fetch the same key, and a worker stops once the counter passes the end.
         for (std::size_t i = next++; i < work.size(); i = next++) {
             const Key& key = work[i];
+            // Looked up only now, not when the list was drained: a search may have fetched the
+            // file while the pool was busy with earlier keys.
+            if (hasFile(key)) continue;
             const std::string& path = std::get<2>(key);
             remember(
                 key,
@@ -94,6 +137,8 @@
     for (std::size_t i = 1; i < count; ++i) pool.emplace_back(worker);
     worker();  // this thread is one of them
     for (std::thread& thread : pool) thread.join();
+    // Every noted key counts, also one that needed no transfer: 0 tells the caller that its
+    // searches noted nothing.
     return work.size();
 }
 
@@ -108,8 +153,12 @@
 
 std::string RemoteFetches::originOf(const std::string& path) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& answer : m_answers)
-        if (path == answer.second->path()) return answer.second->origin();
+    for (const auto& answer : m_answers) {
+        const IRemoteFile& file = *answer.second;
+        // Two keys can lead to one local file with only one of the answers naming the server, so
+        // a match without a server does not end the search.
+        if (path == file.path() && *file.origin()) return file.origin();
+    }
     return std::string();
 }
 
